When a run has to stop early, because the keyboard closes or a failure cannot be recovered from, its one-line report gives only that reason. If closing a catalogue file then fails, the user is told nothing, although links they changed may not have been saved. The report should also say that changes may be lost and name the first file that could not be closed.

Both handlers at the end of runProgram build the report from a single text. The Failure handler uses cause, which is either the failure's own message or program.recoveringFrom, and the InputClosed handler uses closed.what(). Neither handler closes the catalogue, so categ.dat and grec.dat are presumably closed when program is destroyed, and a destructor has no good way to pass an error on. RecordFile documents that a close fails when what was written may not have reached the file, so an early end can hide a lost change. The quit and launch paths already take the result of closeCatalogue seriously, which leaves the early end as the odd one out.

I want both handlers to go through one small helper, endEarly, which starts the report with the cause, calls closeCatalogue and appends its failure if there is one. The cause stays first because it is what stopped the run, and the status stays 1. I prefer appending to throwing the close failure: the run is already ending, and a throw from inside a handler would leave runProgram without an Outcome. Reusing closeCatalogue also keeps the wording "cannot close" plus the file name in one place. It returns only the first failure, and that is enough for a report that has to stay on one line.

The new call can reach closeCatalogue in states that its other callers probably do not produce: before either file has been opened, with only categ.dat open, or after a failed quit has already closed both. I have not confirmed what release() returns for a file that is not open, and a spurious error there would add a false warning to an ordinary "cannot open" report. Skipping files for which isOpen() is false settles this inside closeCatalogue, and it also means a close failure that is already the cause should not be reported a second time.

Take a run in which the keyboard closes and release() on grec.dat gives ENOSPC. Today the report is "kelvora: keyboard input closed". With the helper it becomes "kelvora: keyboard input closed; changes may be lost: cannot close grec.dat: " followed by errnoText(ENOSPC). If both files close cleanly, the report is the same text as today. If grec.dat could not be opened because it is a directory, that file is skipped, so the report still consists of the prefix and the cause alone, provided categ.dat closes without error.

Tests should pin down that an early end with clean closes leaves the report exactly as it is, both for a closed keyboard and for a file that cannot be opened. A close error is harder to provoke, since runProgram owns its Program; it probably needs a file system or an interposed close that fails on demand. With that in place, the test should check the status, the order of the two parts and that the report has no line break.

@@ -45,6 +45,19 @@
   }
 }
 
+// The outcome of a run that could not go on because of `cause`. The catalogue files are closed
+// here, while there is still a report to put it in: closing is the last chance to learn that an
+// earlier change may not have reached its file. The cause comes first, as it ended the run; a
+// failure to close only adds to the same line.
+Outcome endEarly(Program& program, const std::string& cause) {
+  std::string report = REPORT_PREFIX + cause;
+  if (const auto closeFailure = closeCatalogue(program)) {
+    report += "; changes may be lost: ";
+    report += closeFailure->what();
+  }
+  return {1, report};
+}
+
 }  // namespace
 
 void recoverToMainCategory(Program& program) {
@@ -67,6 +80,8 @@
 std::optional<Failure> closeCatalogue(Program& program) {
   std::optional<Failure> failure;
   for (RecordFile* file : {&program.categoryFile, &program.linkFile}) {
+    // A run that ends early may never have opened this file, or may have closed it already.
+    if (!file->isOpen()) continue;
     const int error = file->release();
     if (error != 0 && !failure)
       failure.emplace("cannot close " + file->name() + ": " + errnoText(error));
@@ -83,9 +98,9 @@
   } catch (const Failure& failure) {
     const std::string cause =
         program.recoveringFrom.empty() ? failure.what() : program.recoveringFrom;
-    return {1, REPORT_PREFIX + cause};
+    return endEarly(program, cause);
   } catch (const InputClosed& closed) {
-    return {1, REPORT_PREFIX + std::string(closed.what())};
+    return endEarly(program, closed.what());
   }
 }
 
